The tests for the debt and profitability screens check which kind of failure a formula reports, but not which field the report blames. A report that sends the student to the wrong field would therefore pass.

Pin the blamed field down for type mismatches and zero divisors, and also the cases where no single field is at fault. Cover a student who fills an empty block one field at a time, a formula used right after the clear button, and a faulty field left on the debt screen while the user is away. The existing checks must stay.

Every failure report in this program carries more than its kind. `engine::Failure` has a `field` member, and its contract is precise: for a type mismatch it is the first field that holds no figure, for a division by zero it is the divisor where that is one field alone, and otherwise it is empty. The recording runtime keeps that name in `Event::field`, so a test can already get at it.

The tests for these three screens never look at it. `Expect` stores a prompt or a failure kind and has no place for a field, so `expectEvents` can only tell a type mismatch from a division by zero or an overflow. The check at the end of the after-clear test shows the gap well. It compares the log with a single read of `first` and then asks for `Expect::typeMismatch()`, but it says nothing about whom the report blames.

Take RPC after a clear as an example. The formula reads `Text6` first, so the log holds `read Text6` and the event is a type mismatch. If the report named `Text5`, both present checks would still pass, although the student would be told to mend the wrong field. With the blamed field compared as well, the expected list is `Text6` and a report naming `Text5` fails.

These screens are where such a mistake is most likely, because several formulas do not follow the field numbers. RPC divides `Text6` by `Text5`, and UA divides `Text7` by `Text6`. Code that picked the lowest-numbered field, or simply the second one on the screen, would look right for RE and wrong for these two.

I could extend `Expect` with an optional field, but that type belongs to the shared test support, and other test programs probably build on it too. The need here is narrow, so I prefer a small static function, `blamed`, that turns a list of events into the list of their fields. Comparing string lists with `QCOMPARE` also gives a readable message when a name differs, and it catches a surplus or missing event at the same time.

The main addition is a table, `failuresBlameTheFieldAtFault`, with the typed entries, the button, the expected failure and the blamed field in each row. `formulaColumns()` has no column for the field, so the table declares its own columns and uses a short lambda to keep each row compact. The test body opens the screen with `open`, which also drops the notice met on the way, so the only events it collects are those of the click under test.

For type mismatches the rows separate the first bad field from the others. RE with `Text2=250` and `Text3=abc` must blame `Text3`, because `Text2` converts. RPC with nothing typed must blame `Text6`, not the lower-numbered `Text5`. CC with `Text3` and `Text5` empty and `Text4=abc` has three fields without a figure, and the one read first, `Text3`, is the answer. A single blank in `Text11` counts as no figure too, so REI blames that field.

One row combines two faults of different kinds. With `Text2` empty and `Text3=0`, RE could blame the empty dividend or the zero divisor. `runFormula` turns the inputs into figures before it evaluates, so the report is a type mismatch and must name `Text2`. Checking only the kind would leave room for a mismatch report that points at the zero.

For zero divisors the interesting rows are those where the divisor is not the obvious field. RPC with `Text6=120` and `Text5=0` must blame `Text5`, and UA with `Text7=90` and `Text6=0` must blame `Text6`. MB divides by sales, so `Text2=0` with `Text3=600` blames `Text2`, even though that field is also part of the dividend.

The empty name deserves its own rows, because an over-eager report would be as misleading as a wrong one. In CC the divisor is the difference `Text4` minus `Text5`, so 500 and 500 give a division by zero without a single culprit, and the blamed field must be empty. The same holds for an overflow: `Text2=1e308` and `Text3=-1e308` give a dividend of 2e308, which a double cannot hold, and the contract names no field for that kind. I leave zero divided by zero out of the blame table, since the contract speaks of the divisor but does not discuss that case separately.

A table of single clicks does not show the report working as guidance, so I add a second test, `blameMovesOnAsFieldsAreFilled`. It starts with the fields empty and clicks the formula button before each entry is typed. For CC the blame must go from `Text2` to `Text3`, `Text4` and `Text5`, and once 120, 20, 600 and 100 are in place the same button gives 0.2. The last event is a message, so its field must be empty. Because every entry goes into a field that is still empty, the test does not depend on where the cursor lands in existing text.

The user can also leave a screen with a fault still on it. `anUnmendedFieldIsBlamedAgainAfterTheReturn` types 250 and 0 for RE and only the dividend 120 for RPC, goes back to screen 2 and opens screen 3 again. `Runtime::hide` promises that a hidden screen keeps its texts, so RE must then report a division by zero that blames `Text3`, and RPC a type mismatch that blames `Text5`. Both events come from one `take()`, so their order is pinned as well.

In the after-clear test the events have to go into a variable first, because `take()` collects them and a second call would find nothing to compare. The existing comparison of the log and the check of the failure kind both stay, and the new comparison follows them. The field expected there is simply `first`, which the test already uses for the read it expects, so the table needs no new column.

The two comments at the top of the tests describe their scope without the blamed field, which would be too narrow once that field is checked, so I extend both. Nothing in the program itself has to change: each expected name follows from the contract of `Failure::field` and from the order in which the formulas read their fields. If one of these checks ever fails, the report is leading the student to the wrong place, and that is exactly what should become visible.

@@ -1,5 +1,5 @@
-// The debt ratios screen and the two profitability screens: formulas, clear buttons, focus,
-// and the figures that stay on a screen while the user is away.
+// The debt ratios screen and the two profitability screens: formulas, the fields their failures
+// blame, clear buttons, focus, and the figures that stay on a screen while the user is away.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -11,11 +11,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The field each event blames, by control name; empty for a message and for a failure that no
+// single field causes. Expect compares only the kind of a failure, not its field.
+static QStringList blamed(const QList<harness::RecordingRuntime::Event>& events) {
+    QStringList fields;
+    for (const auto& event : events) fields << event.field;
+    return fields;
+}
+
 // Drives screens 3, 4 and 12 through their fields and buttons and compares the results or errors
-// they report with expected ones. Most tests are tables: a _data function lists screen, fields,
-// button and outcome, and shared helpers play each row. LoggedScreen is used where the order of
-// field reads matters, Driver where the test walks between screens as a user would. Events pile up
-// in the runtime until take() collects them, so tests drain it before the step they want to judge.
+// they report, and the fields the errors blame, with expected ones. Most tests are tables: a _data
+// function lists screen, fields, button and outcome, and shared helpers play each row. LoggedScreen
+// is used where the order of field reads matters, Driver where the test walks between screens as a
+// user would. Events pile up in the runtime until take() collects them, so tests drain it before
+// the step they want to judge.
 class ProfitabilityDebtTest : public QObject {
     Q_OBJECT
   private slots:
@@ -112,6 +121,51 @@
     }
     void formulas() { checkFormulaRow(); }
 
+    // The last column is the field the report sends the student to, empty where no single field is
+    // at fault.
+    void failuresBlameTheFieldAtFault_data() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Expect>("expected");
+        QTest::addColumn<QString>("field");
+        const auto row = [](const char* name, int screen, const QStringList& typed,
+                            const char* button, const Expect& expected, const char* field) {
+            QTest::newRow(name) << screen << typed << button << expected << field;
+        };
+        using E = Expect;
+        // A type mismatch blames the first field read that holds no figure.
+        row("RE letters", 3, {"Text2=250", "Text3=abc"}, "Command2", E::typeMismatch(), "Text3");
+        row("RE empty before zero", 3, {"Text3=0"}, "Command2", E::typeMismatch(), "Text2");
+        row("RPC both empty", 3, {}, "Command3", E::typeMismatch(), "Text6");
+        row("REI blank", 4, {"Text10=45", "Text11= "}, "Command4", E::typeMismatch(), "Text11");
+        row("CC empty before letters", 12, {"Text2=120", "Text4=abc"}, "Command2",
+            E::typeMismatch(), "Text3");
+        // A division by zero blames the divisor, whatever its place on the screen.
+        row("RPC zero", 3, {"Text6=120", "Text5=0"}, "Command3", E::divisionByZero(), "Text5");
+        row("MB zero", 4, {"Text2=0", "Text3=600"}, "Command2", E::divisionByZero(), "Text2");
+        row("UA zero", 12, {"Text7=90", "Text6=0"}, "Command3", E::divisionByZero(), "Text6");
+        // The divisor 500 - 500 is two fields, and an overflow blames none.
+        row("CC zero difference", 12, {"Text2=120", "Text3=20", "Text4=500", "Text5=500"},
+            "Command2", E::divisionByZero(), "");
+        row("CC overflow", 12, {"Text2=1e308", "Text3=-1e308", "Text4=2", "Text5=1"}, "Command2",
+            E::overflow(), "");
+    }
+    void failuresBlameTheFieldAtFault() {
+        QFETCH(int, screen);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, button);
+        QFETCH(Expect, expected);
+        QFETCH(QString, field);
+        Driver d;
+        open(d, screen);
+        typeAll(d, screen, typed);
+        d.click(screen, button);
+        const auto events = d.runtime.take();
+        expectEvents(events, {expected}, clickOn(d.screen(screen), button));
+        QCOMPARE(blamed(events), QStringList{field});
+    }
+
     // Each row gives the exact sequence of reads. The result confirms which value went where,
     // since no two fields of a screen hold the same number.
     void formulasReadEachFieldOnceInOrder_data() {
@@ -139,6 +193,40 @@
                                               << Expect::result("1.16666666666667");
     }
     void formulasReadEachFieldOnceInOrder() { checkReadOrderRow(Fill::Counting); }
+
+    // The entries stand in the order the formula reads their fields, which is the order in which a
+    // student who follows the reports fills them.
+    void blameMovesOnAsFieldsAreFilled_data() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<Expect>("expected");
+        QTest::newRow("RPC") << 3 << "Command3" << QStringList{"Text6=120", "Text5=300"}
+                             << Expect::result("0.4");
+        QTest::newRow("CC") << 12 << "Command2"
+                            << QStringList{"Text2=120", "Text3=20", "Text4=600", "Text5=100"}
+                            << Expect::result("0.2");
+    }
+    void blameMovesOnAsFieldsAreFilled() {
+        QFETCH(int, screen);
+        QFETCH(QString, button);
+        QFETCH(QStringList, entries);
+        QFETCH(Expect, expected);
+        Driver d;
+        open(d, screen);
+        // The button is clicked before each entry is typed, so its field is still empty then.
+        for (const QString& entry : entries) {
+            d.click(screen, button);
+            const auto events = d.runtime.take();
+            expectEvents(events, {Expect::typeMismatch()}, clickOn(d.screen(screen), button));
+            QCOMPARE(blamed(events), QStringList{fieldOf(entry)});
+            typeAll(d, screen, {entry});
+        }
+        d.click(screen, button);
+        const auto events = d.runtime.take();
+        expectEvents(events, {expected}, clickOn(d.screen(screen), button));
+        QCOMPARE(blamed(events), QStringList{QString()});
+    }
 
     // The order column lists the fields exactly as they must be written. It skips the numbers that
     // no formula reads, such as Text4 on Form3.
@@ -215,7 +303,10 @@
         // The whole log is compared: a second read would mean that the formula went on after its
         // first field failed to convert.
         QCOMPARE(s.runtime.log, QStringList{u"read "_s + first});
-        expectEvents(s.runtime.take(), {Expect::typeMismatch()}, clickOn(s.window, button));
+        const auto events = s.runtime.take();
+        expectEvents(events, {Expect::typeMismatch()}, clickOn(s.window, button));
+        // The report must name the very field whose blank stopped the formula.
+        QCOMPARE(blamed(events), QStringList{first});
     }
 
     // The figures and results are those of the formulas test, so a clear beforehand must make no
@@ -304,6 +395,21 @@
         QCOMPARE(tabbed(int(next.size())), next);
     }
 
+    void anUnmendedFieldIsBlamedAgainAfterTheReturn() {
+        Driver d;
+        open(d, 3);
+        typeAll(d, 3, {"Text2=250", "Text3=0", "Text6=120"});
+        walk(d, {{3, "Command1"}, {2, "Command1"}});
+        QCOMPARE(d.visibleScreen(), 3);
+        d.runtime.take();
+        // RE meets the zero that stayed; RPC has its dividend but still lacks its divisor.
+        walk(d, {{3, "Command2"}, {3, "Command3"}});
+        const auto events = d.runtime.take();
+        expectEvents(events, {Expect::divisionByZero(), Expect::typeMismatch()},
+                     clickOn(d.screen(3), "Command2 and Command3"));
+        QCOMPARE(blamed(events), (QStringList{"Text3", "Text5"}));
+    }
+
     void figuresStayWhileTheUserIsAway() {
         Driver d;
         walk(d, roadTo(3));
